The observer given to ExecuteOnChip can be told of chip exchanges that do not match what the modelled chip did. A write is announced before the chip has carried it out. Reads and writes of zero bytes are announced although no byte of data moves. A code presented when the error counter is 0 is announced as compared, although the chip compares nothing then. We want a write announced after it has happened, zero-byte transfers left unannounced, and the blocked presentation shown as a reading of the counter. Results, answer bytes and the changed flag must stay as they are, because callers depend on them.

ExecuteOnChip serves two audiences at once. The caller gets the ChipReply and the bytes in dataOut, while an optional WireObserver gets a description of what passed between the reader and the chip. WireObserver defines a crossing as what crossed below the reader-library interface during one call. I take that definition as the measure, and three branches of the switch do not meet it.

The first is the write branch. It builds the sent block and calls Tell, and only afterwards does the return statement call chip.write. Take p2 = 0x20, lc = 2 and dataIn starting with 0x12 0x34. The observer receives "écrire" with 20 12 34 while the chip still holds the old bytes at 0x20 and 0x21. An observer that looks at the chip at that moment sees a state that contradicts what it has just been told. If crossed throws, the write has been announced and never happens. The read, present-code and counter branches all call Tell after the chip has done its part, so the write is the odd one out.

The second is the zero length. The range check in the read and write branches lets a length of 0 through, and the branch then carries on as usual. With p2 = 0x20 and le = 0, the observer is told "lire" with the address byte sent and an empty answer. With lc = 0, it is told "écrire" with an address and no data. In both cases nothing is transferred, so the trace gains an entry for an exchange with no content.

The third is a presentation on a blocked card. Sle4442Chip documents that at counter 0 nothing is compared, yet the branch always reports "comparer le code" with the three code bytes. With the counter at 0, le = 4 and the code FF FF FF, the observer is told that FF FF FF was compared and that the answer was 00. Someone reading the trace would conclude that the chip had judged this code, when it never looked at it.

For the write, I store the result of chip.write in a local, call the observer, and then return that local as the changed flag. The sent block still has to be assembled, because the address byte and the data live in separate fields of the record. I move that assembly into a small helper, TellWrite, which returns at once when there is no observer, so the buffer is still filled only for someone who looks at it. The helper reads dataIn after the write, which is safe because chip.write takes its data as a span of const bytes.

For zero lengths, I considered rejecting them with kErrBadCommand, which would also keep them out of the trace. That would change the result for a caller who passes an empty transfer and gets 0 today, and the fault lies in the reporting, not in the acceptance. So both branches return {0, false} early, after the range check. On the read side copy_n with a count of 0 wrote nothing anyway. On the write side chip.write returns true only when memory changed, which an empty span cannot cause, so the changed flag is false as before.

For the blocked presentation, I could stay silent, but the call does give the caller a counter value in dataOut[0], and the trace should account for it. The honest description is a reading of the counter, and "lire le compteur" already exists as an operation in this switch. I therefore report that, with nothing sent and the counter as the answer. In the example above, the observer now gets an empty sent span, the answer 00 and the default codeAt of -1, which is right because no code bytes are in the crossing.

The test for this case is before == 0. The value before is already read ahead of presentCode so that the changed flag can be computed, and it is the right one to test, because after is also 0 when a wrong code uses up the last attempt. In that situation before is nonzero, a comparison really took place, and it must still be reported as "comparer le code" with the code bytes. Testing after instead would hide exactly the presentation that blocks the card.

Two branches now report a counter reading, so I put that report in a helper, TellCounter, and use it in both. Its span points at the helper's own parameter, which lives until crossed returns. That is the same lifetime the write block and the local after already have, so an observer that wants to keep bytes must copy them, as it already has to. The opening comment of the file says that each successful exchange is reported, which would become false for empty transfers, so I rewrite that sentence, along with the comments in the present-code branch.

For callers, the reply does not move. The simulated reader passes its own observer and takes the ChipReply, and it gets the same result and changed flag for the same record. What can differ is the exchange trace, in precisely the three situations above. A consumer that counted on a "comparer le code" entry from a blocked card would notice, and I should check that nothing does, though it is probably only read by people.

A test should use an observer that records its crossings and can look at the chip. On an unlocked chip with writable bytes, it should find the new bytes in chip.memory() when "écrire" arrives. Reads and writes of length 0 should return 0 with changed false and leave the observer uncalled. With the counter set to 0, a presentation should give one "lire le compteur" crossing with an empty sent span, while dataOut[0] is 0 and changed is false. Finally, a wrong code on the last attempt should still give "comparer le code" with codeAt 0, which pins down the choice of before over after.

@@ -1,8 +1,11 @@
 /*
  * Carries out reader-library command records on a modelled SLE4442 chip. ExecuteOnChip rejects a
  * nonzero cla, then dispatches on ins, checks lengths and address range, and moves bytes between
- * the record's dataIn/dataOut and the chip. It reports each successful exchange to the optional
- * observer through Tell. The reply's changed flag comes from the chip's own write result, or from
+ * the record's dataIn/dataOut and the chip. The optional observer is told, through Tell, what
+ * crossed to the chip, after the chip has carried it out. A transfer of zero bytes succeeds but
+ * is not reported, since nothing crosses. A code presented with no attempt left is not compared,
+ * so it is reported as a reading of the counter.
+ * The reply's changed flag comes from the chip's own write result, or from
  * whether presenting a code altered the error counter. Any rejected command returns kErrBadCommand
  * with changed false, before the chip or the observer is touched.
  */
@@ -31,6 +34,23 @@
         observer->crossed({WireObserver::Wire::Chip, operation, sent, answer, 0, codeAt});
 }
 
+// A write the chip has carried out: the address byte and the data bytes as one block.
+void TellWrite(WireObserver* observer, const CommandRecord& command) {
+    // The block is built only when someone observes.
+    if (!observer)
+        return;
+    // Room for the address byte plus the 256 data bytes RangeFits allows.
+    std::uint8_t sent[1 + 256];
+    sent[0] = command.p2;
+    std::copy_n(command.dataIn, command.lc, sent + 1);
+    Tell(observer, "écrire", {sent, static_cast<std::size_t>(command.lc) + 1}, {});
+}
+
+// A reading of the error counter; the observer sees the one byte that carries it.
+void TellCounter(WireObserver* observer, std::uint8_t counter) {
+    Tell(observer, "lire le compteur", {}, {&counter, 1});
+}
+
 } // namespace
 
 ChipReply ExecuteOnChip(Sle4442Chip& chip, CommandRecord& command, WireObserver* observer) {
@@ -43,6 +63,9 @@
     case kInsReadMemory:
         if (!RangeFits(address, command.le))
             return {kErrBadCommand, false};
+        // Reading zero bytes succeeds, but nothing crosses to the chip.
+        if (command.le == 0)
+            return {0, false};
         std::copy_n(chip.memory().begin() + address, command.le, command.dataOut);
         Tell(observer, "lire", {&command.p2, 1},
              {command.dataOut, static_cast<std::size_t>(command.le)});
@@ -50,28 +73,33 @@
     case kInsWriteMemory: {
         if (!RangeFits(address, command.lc))
             return {kErrBadCommand, false};
-        if (observer) {
-            // Room for the address byte plus the 256 data bytes RangeFits allows; this buffer is
-            // built only when someone observes.
-            std::uint8_t sent[1 + 256];
-            sent[0] = command.p2;
-            std::copy_n(command.dataIn, command.lc, sent + 1);
-            Tell(observer, "écrire", {sent, static_cast<std::size_t>(command.lc) + 1}, {});
-        }
-        return {0, chip.write(address, {command.dataIn, static_cast<std::size_t>(command.lc)})};
+        // Writing zero bytes succeeds, but nothing crosses to the chip.
+        if (command.lc == 0)
+            return {0, false};
+        // The chip writes first, so the observer hears of a write that has taken place.
+        const bool changed =
+            chip.write(address, {command.dataIn, static_cast<std::size_t>(command.lc)});
+        TellWrite(observer, command);
+        return {0, changed};
     }
     case kInsPresentCode: {
         if (command.lc != 3 || command.le < 1 || command.le > 4)
             return {kErrBadCommand, false};
         // The counter is read beforehand so a change can be detected; before 3 and after 2 gives
-        // changed true.
+        // changed true. It also tells whether the chip compares the code at all.
         const std::uint8_t before = chip.errorCounter();
         const std::uint8_t after =
             chip.presentCode({command.dataIn[0], command.dataIn[1], command.dataIn[2]});
-        // Answer bytes past the first stay zero; the first holds the counter after the comparison.
+        // Answer bytes past the first stay zero; the first holds the counter as the chip leaves it.
         std::fill_n(command.dataOut, command.le, 0);
         command.dataOut[0] = after;
-        Tell(observer, "comparer le code", {command.dataIn, 3}, {&after, 1}, 0);
+        if (before == 0) {
+            // No attempt was left, so nothing was compared: only the counter was learnt. A wrong
+            // code on the last attempt also ends at 0, but there before is not 0.
+            TellCounter(observer, after);
+        } else {
+            Tell(observer, "comparer le code", {command.dataIn, 3}, {&after, 1}, 0);
+        }
         return {0, before != after}; // the counter is what the card keeps
     }
     case kInsReadErrorCounter:
@@ -79,7 +107,7 @@
             return {kErrBadCommand, false};
         std::fill_n(command.dataOut, command.le, 0);
         command.dataOut[0] = chip.errorCounter();
-        Tell(observer, "lire le compteur", {}, {command.dataOut, 1});
+        TellCounter(observer, command.dataOut[0]);
         return {0, false};
     case kInsReadProtectionBits: {
         // Only a four-byte answer is accepted for the protection bytes.
